The attribute test for replaced files can take an attrib message for a file's attributes, so a new file may seem to have neither hidden nor system although nothing was read. Unreadable attributes should fail the test, as should a target not hidden and system before the run.

`attributes_of` looks for the first `:\` in the output of attrib and returns the text before the drive letter. Without such a path it returns "missing: " followed by the output. In both cases the caller gets an ordinary string, even when attrib has printed a message in place of attributes. The test's name says that a new file gets neither hidden nor system, so it probably checks that H and S are absent, and most messages satisfy that check. Conversely, a message with a capital H or S could satisfy a search for those letters in the replaced file.

Take the output `File not found - Z:\t\neu.m2v` as an example. The present lines return `File not found - `, which has no capital H or S and so looks like a file without those attributes. With the new lines the small letters and the hyphen rule it out as an attribute column, so the helper records a failure that quotes the output and returns an empty string. For `A  H   Z:\t\ziel.m2v`, both the present and the new lines return `A  H   `.

Looking only for the path is not enough, since a message can name the file with its full path. I therefore accept only capital letters and blanks before the drive letter. A column of nothing but blanks stays valid, because a file may have no attributes at all. I could return an optional and let each caller check it, but `ADD_FAILURE` in the helper covers every call and keeps the attrib output in the failure text. I also prefer it to relying on attrib's exit status, which I would have to check for a missing file under wine.

The setup has a related gap: it asserts that the two attrib commands end with status 0, but not that the attributes are really there. Reading them back before `clean` runs separates a target that never was hidden and system from one that loses this when it is replaced. These two checks are assertions, because the rest of the test means nothing without that starting point.

@@ -138,12 +138,20 @@
     EXPECT_EQ(file_names(scratch.folder()), (std::vector<std::string>{"in.m2v", "kaputt.m2v"}));
 }
 
-// The attribute letters attrib shows for a file in the folder, such as "A  H".
+// The attribute letters attrib shows for a file in the folder, such as "A  H". A message
+// in their place, which may name the file's path too, fails the test: it could pass for
+// the attributes of a file that is neither hidden nor system.
 std::string attributes_of(const std::string& name, const std::string& folder)
 {
     const program_result shown = run_in_wine_cmd("attrib " + name, folder);
     const std::size_t drive = shown.output.find(":\\");
-    return drive == std::string::npos || drive == 0 ? "missing: " + shown.output : shown.output.substr(0, drive - 1);
+    const bool has_path = drive != std::string::npos && drive != 0;
+    const std::string letters = has_path ? shown.output.substr(0, drive - 1) : "";
+    if (!has_path || letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") != std::string::npos) {
+        ADD_FAILURE() << "attrib shows no attributes of " << name << ": " << shown.output;
+        return "";
+    }
+    return letters;
 }
 
 TEST_F(windows_target, replaced_file_keeps_hidden_and_system_a_new_one_gets_neither)
@@ -152,6 +160,10 @@
     // wine's attrib takes one attribute at a time.
     ASSERT_EQ(run_in_wine_cmd("attrib +h ziel.m2v", scratch.folder().string()).exit_status, 0);
     ASSERT_EQ(run_in_wine_cmd("attrib +s ziel.m2v", scratch.folder().string()).exit_status, 0);
+    // Attributes that were never set could not be kept.
+    const std::string before = attributes_of("ziel.m2v", scratch.folder().string());
+    ASSERT_NE(before.find('H'), std::string::npos) << before;
+    ASSERT_NE(before.find('S'), std::string::npos) << before;
 
     ASSERT_EQ(clean({"in.m2v", "ziel.m2v"}).exit_status, 0);
     ASSERT_EQ(clean({"in.m2v", "neu.m2v"}).exit_status, 0);
